Pool workers that wake too late for a batch are handled badly. If the batch has already ended, the worker goes straight back to sleep instead of watching for the next one, so a run of short batches can keep paying the wake-up delay that the watching is meant to avoid. If the caller has run out of indices but has not yet returned, a late worker still takes the batch, finds nothing to do and makes the caller wait for it. Late workers should stay ready for the next batch and should not delay a caller that has run out of indices. Which indices run must not change.

The comment above `kWatch` states the intent: waking a sleeping thread takes some 50 us, several times a small search's batch, so threads watch for up to 150 us before they sleep. That covers a worker whose batch has ended and a caller waiting for its last index. It leaves out a third situation, which the same numbers make common: a worker that is woken for a batch and arrives after the work is gone.

The first fault is in the predicate that workers pass to `wake_.wait`. It requires both that `generation_` differs from `seen` and that `current_` is not null. A worker that wakes after the caller has set `current_` back to null fails the second half, so it sleeps again inside the same wait. `seen` keeps its old value, because it is only assigned once the wait returns. The worker has paid for a wake-up and gets no chance to watch for the batch that probably follows shortly.

Take a worker with `seen` at 4 that is woken for generation 5 and gets `mu_` after that batch has ended. Today the predicate evaluates 5 != 4 as true and `current_ != nullptr` as false, so the worker sleeps until generation 6 is announced and then needs another wake-up. If the wait depends on the generation alone, it returns at once, `seen` becomes 5, and the worker finds no batch and starts its loop again. If generation 6 arrives while it watches, it can join without having slept.

The second fault is at the end of `run`. `current_` stays set until the caller has finished waiting, although the caller's own `drain` has already shown that no index is left. A worker that wakes in that interval still raises `users`, drains nothing, and has to take `mu_` again to let go. Meanwhile `finished` is false because `users` is not 0, so the caller waits for a thread that contributes nothing. If that thread loses its processor at the wrong moment, the caller may even end up sleeping on `finished_`.

With a count of 8 where the caller takes all eight indices, `next` stands at 9 afterwards. A late worker gets 9, runs no body and adds 0 to `done`. The caller sees `done` equal to 8 but `users` equal to 1, and keeps waiting. If the caller clears `current_` under `mu_` as soon as its `drain` returns, the same worker reads null, `users` stays 0, and the caller can return immediately.

Workers can clear `current_` as well when their `drain` ends, since that proves the same thing. This matters when the caller is still busy in a long last body: workers that arrive after another worker has released the batch no longer pick it up. The store cannot wipe out a newer batch, because the worker still counts in `users` at that point, so its caller cannot have returned, and `batch_mu_` keeps a second caller out until it has. `current_` is therefore either this batch or already null.

I considered having a worker compare `next` with `count` before joining and leaving the caller's side alone. That would skip most spent batches, but the caller would still need its final check under `mu_` to rule out a new user. Clearing the pointer under the mutex gives a firmer rule: once the caller has done it, `users` can only fall. Lengthening `kWatch` would not help either, since the late worker never gets to use it.

That rule also makes `done` unnecessary. Every index is taken either by the caller, whose `drain` has returned, or by a worker that is counted in `users` until its own `drain` has returned. So zero users after the pointer is cleared means every body has finished. The release on `fetch_sub` and the acquire in `finished` still make the workers' writes visible to the caller. `drain` then has no count to return, and when `watch` reports true the caller can leave without taking `mu_` again, because a worker does not touch the batch after lowering `users`.

The sleeping path has to stay correct too. When the watch runs out, the caller waits on `finished_` under `mu_`, and workers lower `users` under that same mutex before they notify, so the wake-up cannot be lost. The cost of the change is that a worker that missed its batch now spins for up to 150 us where it used to sleep at once, which is the trade that `kWatch` already makes for other workers.

Callers often split their work into a few times `parallel_width()` parts, and they should get the same results as before. A test should check that each index runs exactly once over many short batches in a row, with counts below and above the pool's width, and with two threads calling at the same time. A thread sanitizer run over that test would be a good check on the batch's lifetime. I would not assert timings, since they depend on the machine's load.

@@ -19,8 +19,8 @@
 
 // A search is a few batches with short stretches of one-thread work between them. A thread put
 // to sleep takes some 50 us to run again once woken (more on a virtual machine), several times a
-// small search's batch; so a worker whose batch ended, and a caller waiting for the last index of
-// its batch, watch for a while before they sleep.
+// small search's batch; so a worker whose batch ended, a worker that woke too late to help with
+// one, and a caller waiting for the last index of its batch, watch for a while before they sleep.
 constexpr std::chrono::microseconds kWatch{150};
 
 // Watches `ready` until it holds or kWatch has passed; its answer at the end.
@@ -60,19 +60,21 @@
     }
     wake_.notify_all();
     t_inside = true;
-    batch.done.fetch_add(batch.drain(), std::memory_order_acq_rel);
+    batch.drain();
     t_inside = false;
-    // Done once every index ran and no worker still holds the batch, which lives on this stack.
-    // A worker lets go of it under mu_, so once this thread holds mu_ and sees no user, none
-    // touches it again.
-    auto finished = [&] {
-      return batch.done.load(std::memory_order_acquire) == count &&
-             batch.users.load(std::memory_order_acquire) == 0;
-    };
-    watch(finished);
+    // The indices have run out, so the batch is withdrawn: a worker that wakes only now has
+    // nothing to add, and this thread must not wait for it.
+    {
+      std::lock_guard lk(mu_);
+      current_ = nullptr;
+    }
+    // From here on no worker can take the batch, which lives on this stack. Those that did take
+    // it let go only after their last index, so with no user left every index has run and none
+    // touches the batch again.
+    auto finished = [&] { return batch.users.load(std::memory_order_acquire) == 0; };
+    if (watch(finished)) return;
     std::unique_lock lk(mu_);
     finished_.wait(lk, finished);
-    current_ = nullptr;
   }
 
  private:
@@ -80,16 +82,11 @@
     const std::function<void(size_t)>* body;
     size_t count;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};   // indices finished
     std::atomic<size_t> users{0};  // workers holding the batch (changed under mu_)
 
-    size_t drain() {
-      size_t n = 0;
-      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-        (*body)(i);
-        ++n;
-      }
-      return n;
+    // Runs indices until none is left to take.
+    void drain() {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*body)(i);
     }
   };
 
@@ -101,16 +98,19 @@
       Batch* b = nullptr;
       {
         std::unique_lock lk(mu_);
-        wake_.wait(lk, [&] {
-          return generation_.load(std::memory_order_relaxed) != seen && current_ != nullptr;
-        });
+        wake_.wait(lk, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
         seen = generation_.load(std::memory_order_relaxed);
         b = current_;
-        b->users.fetch_add(1, std::memory_order_relaxed);
+        if (b != nullptr) b->users.fetch_add(1, std::memory_order_relaxed);
       }
-      b->done.fetch_add(b->drain(), std::memory_order_acq_rel);
+      // Too late for this batch; the next one may follow shortly, so watch for it.
+      if (b == nullptr) continue;
+      b->drain();
       {
         std::lock_guard lk(mu_);
+        // No index is left for a worker that wakes later. This cannot withdraw another batch:
+        // the caller of this one waits until its users are gone.
+        current_ = nullptr;
         b->users.fetch_sub(1, std::memory_order_release);
       }
       finished_.notify_all();
@@ -121,7 +121,7 @@
   std::mutex batch_mu_;
   std::mutex mu_;
   std::condition_variable wake_, finished_;
-  Batch* current_ = nullptr;             // under mu_
+  Batch* current_ = nullptr;             // under mu_; null once its indices are known to be taken
   std::atomic<uint64_t> generation_{0};  // changed under mu_, watched without it
 };
 
